The helper that runs kv840-sim in the program tests copes badly with a child that hangs or is already gone. Reading its output has no time limit, so a silent simulator blocks the test run forever. Waiting again for a reaped child reports a clean exit, and signalling it addresses every process the user may signal. Reads should give up after a time-out, return long lines whole, and let a test tell a time-out from the end of output. Waiting without a child should give -1, and signalling should say whether a child received it. Cover this with tests.

Program is the part of these tests that deals with a process outside the test's control, so it has to behave when that process does not. Today it is only half prepared. wait() takes a time-out of 10 seconds and returns -1 when the child has not ended, but readLine() calls fgets on a blocking stream, and readAll() calls readLine() until the output ends. Neither has any limit.

The consequence follows directly. Suppose kv840-sim starts, fails to print the line a test expects, and keeps running. fgets then blocks for as long as the child keeps its stdout open. The test never reaches an assertion, never reaches wait(), and never reaches the destructor that would send SIGKILL. A fault that should show as one failed test turns into a run that does not finish and does not say which expectation was missed.

The second weakness is at the other end of the child's life. pid_ starts as -1, and the comment above the destructor says that wait() clears it after reaping. For both kill and waitpid, however, -1 is a meaningful argument. kill(-1, sig) sends the signal to every process the caller may signal, which is far worse than a failed test. signal() passes pid_ on without looking at it.

wait() has the matching problem. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG). If the test process has no other child, waitpid returns -1, and the condition compares that result with pid_, which is also -1. The comparison is true, so the error counts as a child that has ended. status still holds its initial 0, which decodes as a normal exit with status 0. A second wait() after a --version run therefore returns 0 today, although no child was waited for. It should return -1, and it should do so at once.

For the reads, the obvious small step is to call poll before fgets. I do not want that, because stdio buffers. fgets may take two lines from the pipe in one read and hand back the first. The second then sits in the FILE buffer while poll reports an idle pipe, so the next readLine() would time out on a line that has already arrived. fgets can also block after a successful poll if only part of a line has come. Mixing the two layers is the wrong basis.

An alarm signal or a reader thread would also bound the read, but both bring more machinery than the problem needs. Instead I keep the raw descriptor from the pipe and a std::string named pending_ for bytes that have been read but not yet returned. One private function, readMore(), waits with poll until a deadline, reads a chunk and appends it. readLine() and readAll() are both short loops around it, so the time-out logic exists once.

The deadline has to be absolute. If each poll received the full time-out, a child that prints a little now and then would extend the wait indefinitely, and readAll() on a talkative program would still never return. readMore() therefore computes the time left from steady_clock on each pass and returns false when nothing is left, even if more bytes are ready. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. An interrupted poll or read goes round the loop again with the time recomputed.

A partial line needs a decision. When readLine() runs out of time with half a line in pending_, it returns an empty string and keeps the half for the next call, because handing out a fragment would look like a complete answer. At end-of-file no newline will follow, so the remainder is returned as fgets would have returned it. readAll() returns everything it has in both cases, since its purpose is to show what was printed. Lines also stop being cut at 511 characters, because pending_ grows as needed.

An empty string from readLine() now has two main causes, end-of-file and time-out. I considered returning std::optional, but then callers that pass the line straight to sscanf or rfind would have to unwrap it, and a missing line already fails those checks. A separate query, outputEnded(), is enough for a test that cares. It becomes true only when read() returns 0, so neither a time-out nor a read error is mistaken for the end. The help test gains that check, since it means to examine the complete text.

signal() changes from void to bool. It returns false without calling kill when there is no child, and otherwise reports whether kill succeeded. Calls that ignore the result compile and act as before for a running child. wait() returns -1 immediately when pid_ is not positive. That is the same value as for a time-out, which is acceptable because in both cases there is no exit status to report. The default read limit is 10 seconds, equal to the one wait() already has.

Take the --version program as an example. Its output is one line, so readLine() returns that line and a second readLine() returns an empty string with outputEnded() true. The first wait() returns 0. A second wait() gives 0 with the present code and -1 with the new code. For a simulator started with --tcp 127.0.0.1:0 that has printed its TCP line, readAll() blocks today until somebody kills the child. With kQuietTime as its limit it returns after about 300 ms, and outputEnded() is false.

The tests have to pin this down without assuming more about the simulator than is known. I cannot be sure that it prints nothing after its TCP line, so the test on a running program does not claim that. It only relies on stdout staying open while the program serves. It checks that readAll() and wait() both give up, that the simulator still answers a request afterwards, and that SIGTERM still ends it with status 0. This also shows that a time-out does not make the helper lose its child.

To test an empty readLine() I need a child that is certain to stay silent. SIGSTOP provides one: a stopped process cannot write, and waitpid without WUNTRACED does not report the stop. After draining what was printed earlier, readLine() must return an empty string and wait() must return -1. I end that child with SIGKILL rather than resuming it, because SIGCONT can interrupt system calls in the simulator and that is not what this test examines. The expected result is 128 + SIGKILL, and the closed pipe then makes outputEnded() true.

The last test covers the finished child. It checks that output can still be read after the child is reaped, that the second wait() gives -1, and that signal() returns false. It sends signal 0, which only probes for existence. If the guard were ever removed, the test would fail without terminating the processes of whoever runs it. The only new includes are cerrno, chrono and poll.h, and readMore() is the only place that calls poll or read.

@@ -2,8 +2,11 @@
 #include "options.h"
 #include "raw_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,7 +47,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     // Only a child this object still owns is killed and reaped; wait() clears pid_ once it has
     // reaped the child, so a finished child is left alone here.
@@ -53,29 +56,48 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) {
-            std::fclose(out_);
-        }
-    }
-    bool started() const { return pid_ > 0 && out_ != nullptr; }
-    // Returns an empty string at end-of-file, and only then, since fgets keeps the newline; a line
-    // longer than 511 characters comes back in pieces.
-    std::string readLine() {
-        char line[512];
-        return std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
-    }
-    // Reads until the child's stdout closes, so it returns only after the child has closed it or
-    // ended.
-    std::string readAll() {
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    bool started() const { return pid_ > 0 && out_ >= 0; }
+    // The next line with its newline, however long it is. Empty at end-of-file and when no whole
+    // line has come within the time-out; outputEnded() tells the two apart. A line cut short by
+    // the time-out is kept for the next call, one cut short by end-of-file is returned as it is.
+    std::string readLine(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        std::size_t newline = pending_.find('\n');
+        while (newline == std::string::npos && readMore(deadline)) {
+            newline = pending_.find('\n');
+        }
+        std::string line;
+        if (newline != std::string::npos) {
+            line = pending_.substr(0, newline + 1);
+            pending_.erase(0, newline + 1);
+        } else if (ended_) {
+            line.swap(pending_);
+        }
+        return line;
+    }
+    // Reads until the child's stdout closes or the time-out; returns what has come by then.
+    std::string readAll(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        while (readMore(deadline)) {
+        }
         std::string all;
-        for (std::string line = readLine(); !line.empty(); line = readLine()) {
-            all += line;
-        }
+        all.swap(pending_);
         return all;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // Exit status, or -1 if it has not ended within the time-out.
+    // true once a read has met the end of the child's stdout.
+    bool outputEnded() const { return ended_; }
+    // false when there is no child to signal: kill() would take a pid_ of -1 for every process.
+    bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // Exit status, or -1 if it has not ended within the time-out or there is no child (left).
     int wait(std::chrono::milliseconds timeout = 10s) {
+        // waitpid() would take a pid_ of -1 for any child, and its error return for that pid.
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
         const bool ended =
             eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
@@ -87,14 +109,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for output and appends it to pending_. false at end-of-file, on an error and once the
+    // deadline has passed, even if the child goes on printing.
+    bool readMore(Clock::time_point deadline) {
+        while (!ended_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            char chunk[512];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            ended_ = n == 0;
+            return false;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_; // read from the child, not yet returned
+    bool ended_ = false;
 };
 
 TEST(ProgramTest, HelpDocumentsEveryOption) {
     Program p({"--help"});
     ASSERT_TRUE(p.started());
     const std::string help = p.readAll();
+    EXPECT_TRUE(p.outputEnded()) << "the help text may be incomplete";
     for (const char* option : {"--tcp HOST:PORT",    "--udp HOST:PORT",
                                "--pty PATH",         "--address N",
                                "--firmware N",       "--delay MS",
@@ -125,6 +183,53 @@
     Program p({"--drop-every", "many"});
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.wait(), 2);
+}
+
+// A serving program keeps its stdout open, so only the time-outs end readAll() and wait() here.
+// Neither may lose the child: it still answers and still stops on SIGTERM.
+TEST(ProgramTest, ReadingAndWaitingGiveUpOnARunningProgram) {
+    Program p({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(p.started());
+    unsigned port = 0;
+    const std::string line = p.readLine();
+    ASSERT_EQ(std::sscanf(line.c_str(), "kv840-sim: TCP 127.0.0.1:%u", &port), 1) << line;
+    p.readAll(kQuietTime);
+    EXPECT_FALSE(p.outputEnded());
+    EXPECT_EQ(p.wait(kQuietTime), -1);
+
+    TcpClient tcp(static_cast<uint16_t>(port));
+    EXPECT_TRUE(tcp.exchange(readRequest(0, 1)));
+    EXPECT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// A stopped process stands in for a hung one: it can print nothing, yet it has not ended.
+TEST(ProgramTest, ReadLineGivesUpOnAHungProgram) {
+    Program p({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(p.started());
+    ASSERT_FALSE(p.readLine().empty());
+    ASSERT_TRUE(p.signal(SIGSTOP));
+    p.readAll(kQuietTime); // whatever it printed before it stopped
+    EXPECT_EQ(p.readLine(kQuietTime), "");
+    EXPECT_FALSE(p.outputEnded());
+    EXPECT_EQ(p.wait(kQuietTime), -1);
+
+    EXPECT_TRUE(p.signal(SIGKILL));
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    p.readAll();
+    EXPECT_TRUE(p.outputEnded());
+}
+
+// Once reaped, the child has no status to give and takes no signal, but its output can be read.
+TEST(ProgramTest, FinishedProgramIsNeitherWaitedForNorSignalledAgain) {
+    Program p({"--version"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_FALSE(p.signal(0)) << "signal 0 only probes, so a failure here harms no process";
+    EXPECT_EQ(p.readLine(), std::string("kv840-sim ") + KV840_VERSION + "\n");
+    EXPECT_EQ(p.readLine(), "");
+    EXPECT_TRUE(p.outputEnded());
 }
 
 // Port 0 lets the system pick a port, and the program prints the bound one. The TCP line is read
